In the offset-moving test, the case of a track without data information spells out the same nested movie box twice, once for the input and once for the expected file. The two should visibly differ only in the chunk offset, so the expectation is easy to read and check.

The case checks that a track whose minf holds only an stbl still has its chunk offset moved. Today it writes the nesting moov, trak, mdia, minf, stbl, stco once for bare and again inside the EXPECT_EQ. The two copies differ only in the number given to stco, but the second one is wrapped so deeply that this number, mdat + 8 + bare.size(), is split from the call that takes it. A reader has to compare the nesting level by level to see that nothing else differs, and a later change to the box's shape has to be made in both copies.

I want the shape written once, with the offset as its parameter. A local lambda, bare_movie, is enough, because the shape belongs to this one case. The shared trak helper is no substitute: its data_info argument defaults to dinf(), and although an empty string there would leave the data information out, trak also adds tkhd and hdlr, so the case would no longer use the same minimal track. I also don't want to take the expected box from bare by patching bytes, since building it from its offset says more directly what the virtual file should contain.

The bytes under test stay the same. The stco box with one entry is 20 bytes and each of the five enclosing boxes adds 8, so bare is 60 bytes. If mdat is 40, the input offset is 48 and the expected one is 108, both under the present lines and with bare_movie(48) and bare_movie(108). The entry is 32 bits wide in both, so the two boxes are equally long and the existing comment about the shift stays true.

The sum with bare.size() has type size_t, so the cast to uint32_t has to stay, now at the call. The assertion still compares the whole virtual file of bare.mp4 with head, the moved movie box and data in that order, so the check is as strict as before.

@@ -150,18 +150,16 @@
                                  data;
     EXPECT_EQ(virtual_file(path), expected);
     EXPECT_TRUE(pmsd_mp4_transporter_stream_is_relocatable(path.c_str()));
-    // A track without data information is moved too.
-    const std::string bare =
-        box("moov", box("trak", box("mdia", box("minf", box("stbl", stco({mdat + 8}))))));
+    // A track without data information is moved too. The input and the expected movie box differ
+    // only in the one chunk offset of that track.
+    const auto bare_movie = [](uint32_t offset) {
+        return box("moov", box("trak", box("mdia", box("minf", box("stbl", stco({offset}))))));
+    };
+    const std::string bare = bare_movie(mdat + 8);
     // The shift is the size of bare itself. Only the value of a 32-bit entry changes, so the box
     // built with the old offset and the one built with the new offset are equally long.
-    EXPECT_EQ(
-        virtual_file(write("bare.mp4", head + data + bare)),
-        head +
-            box("moov",
-                box("trak", box("mdia", box("minf", box("stbl", stco({static_cast<uint32_t>(
-                                                                    mdat + 8 + bare.size())})))))) +
-            data);
+    const std::string moved = bare_movie(static_cast<uint32_t>(mdat + 8 + bare.size()));
+    EXPECT_EQ(virtual_file(write("bare.mp4", head + data + bare)), head + moved + data);
 }
 
 TEST_F(mp4_stream, refuses_what_it_cannot_relocate) {
